IPv6 addresses in the discard-only range 100::/64 and the benchmarking range 2001:2::/48 are classed as public, although the header promises that reserved ranges count as private. Class both as private, so redirect decisions no longer treat them as public endpoints. Neighbouring addresses must stay public.

classify_v6 ends with an unconditional return of AddressClass::Public, so an IPv6 address that matches no earlier check counts as public. Neither 100::/64, which is set aside for discarding traffic, nor 2001:2::/48, which is set aside for benchmarking, has a check, so both fall through to that return. No public host has an address in either range, and the header lists reserved ranges among the private ones. The answer is therefore wrong by the function's own description.

I put the two checks directly before the final return, because only addresses that would otherwise be called public are in question there. Results decided earlier in the function then keep their value. A memcmp against a byte array would work for each range, but it needs one array per range and hides the prefix length in a byte count. A small helper that reads the first eight bytes as one 64-bit number and masks it lets each range stand as a number and a length. Both lengths, 64 and 48, fit in that half of the address. The helper shifts by 64 minus the length, so it must get a length from 1 to 64, and its comment should say so.

Take 2001:2::1. Today it reaches the last return and gives Public. With the check, its upper half is 0x2001000200000000, which equals the benchmarking prefix under a 48-bit mask, so the result is Private. By contrast, 2001:2:1::1 has 0x2001000200010000 as its upper half. The 1 lies inside the 48 masked bits, so the comparison fails and the address stays Public.

Callers will notice one consequence: may_lead_to(Public, next) becomes false when next is in one of these ranges, and http_client.cpp consults that function with the class of the first connection. That matches what the header says about private addresses. Tests should pin down an address inside each range, and also the nearest misses: 100:0:0:1::1 just past the /64 and 2001:2:1::1 just past the /48, both still Public.

@@ -27,6 +27,15 @@
   return AddressClass::Public;
 }
 
+// Whether the IPv6 address in `b` lies in the range `net`/`bits`. `net` is the upper half of the
+// range's first address, so `bits` must be from 1 to 64.
+bool in_v6(const std::uint8_t* b, std::uint64_t net, int bits) {
+  std::uint64_t upper = 0;
+  for (int i = 0; i < 8; ++i) upper = (upper << 8) | b[i];
+  const std::uint64_t mask = ~std::uint64_t{0} << (64 - bits);
+  return (upper & mask) == net;
+}
+
 AddressClass classify_v6(const in6_addr& a) {
   const std::uint8_t* b = a.s6_addr;
   static constexpr std::uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -50,6 +59,9 @@
                              std::uint32_t{b[15]};
     return classify_v4(v4);
   }
+  // Reserved ranges: no public host has an address in them.
+  if (in_v6(b, 0x0100000000000000, 64)) return AddressClass::Private;  // 100::/64 discard only
+  if (in_v6(b, 0x2001000200000000, 48)) return AddressClass::Private;  // 2001:2::/48 benchmarking
   return AddressClass::Public;
 }
 
